The store of solved eddy-current sheets keeps a fixed number of entries, whatever their size. A few small beds fill it as fast as the largest ones do. Solving a design that is already stored also adds a second copy of its sheet, which pushes another design's sheet out. Work that moves between many variants of a small bed therefore solves the same sheets repeatedly.

Let small sheets take less of the store's room, still keep at least as many different sheets as today, and hold one sheet per set of inputs, returning the one already held. Lookups should stay quick when many are stored.

The store limits itself by counting entries. kStoredSheets is 16, and Add drops the back of the list as soon as entries_.size() exceeds it. That number takes no account of what an entry holds. EddySheet keeps a source flux and a mesh current for each coil and cell, plus the edges and their currents, so its size grows with the number of bed cells. A bed of 10 by 10 cells and one of 50 by 50 cells each use one of the 16 places, although the second has 25 times as many cells.

The second weakness is in Add itself. It calls emplace_front without checking whether the key is already in the list. ComputeSheetBedModel ends with an Add for each solved sheet, so computing a design whose sheet is already stored puts a second entry with the same key in front of the first. Find stops at the first match, so the older copy is never returned again, but it still takes a place until it reaches the back.

This can happen in normal use. The bed model skips its work only when bed_stale is 0 and, for the sheet model, a stored sheet exists. A design whose sheet was already solved through SheetFor can therefore still go through ComputeSheetBedModel while bed_stale is set. Two threads that miss in SheetFor for the same design at the same time have the same effect, because both solve and both call Add.

A concrete case shows the cost. Suppose 16 different designs are stored and the most recent one is computed again. Under the present lines the list grows to 17, the back entry is popped, and the store holds 15 different designs, one of them twice. Computing that design 15 times in a row leaves 16 copies of a single sheet and nothing else.

I want the limit to follow what the sheets really take, so I count the store's room in bed cells. The solver refuses beds with more than kMaxSheetCells cells, which is 2500, so the cost of any one sheet has a known upper bound. Counting bytes over all the vectors would be more exact, but it ties the store to every member of EddySheet, and the budget would then need its own argument about the worst bed shape. The cell count comes directly from the size of one coil's currents vector, which ComputeSheetBedModel already reads.

Cells alone would be too generous to tiny beds, because a sheet of one cell still carries a key and list bookkeeping. I add a flat 100 cells to every entry. The room is 16 times 2500 plus 100, which is 41600. A sheet of 50 by 50 cells costs 2600, so exactly 16 of them fit and a seventeenth pushes one out, as happens now. A sheet of 10 by 10 cells costs 200, so 208 of them fit where 16 fit today. Even one-cell sheets, at 101 each, stop at 411.

Choosing the room this way also answers whether anybody loses a sheet they keep today. Eviction still starts at the least recently used end. The 16 most recently used different sheets cost at most 16 times 2600 together, which is the whole room, so they always stay. Raising kStoredSheets would also help small beds, but it would raise the worst-case memory for large beds by the same factor, and I do not want that trade.

For duplicates, Add first looks the key up under the same lock and, if it finds a sheet, moves that entry to the front and returns it. I keep the sheet already held instead of replacing it. The key covers every value the sheet depends on, and the present comment on the constant already says that solving again gives the same numbers. Anyone holding the earlier shared_ptr then shares the object with later callers, and no second copy stays alive.

Returning the held sheet from Add also settles the race in SheetFor. Today each thread returns the sheet it solved itself, so two threads can hold two equal objects while the store holds both. With SheetFor returning what Add gives back, the thread that arrives second gets the first thread's sheet and its own is freed. Both threads still do the solve. Making one wait for the other is a different problem, and I leave it alone.

Once hundreds of entries can be held, the std::find_if walk through the list becomes the weak part. A miss compares the key with every entry, and it does so under the mutex that all threads share. I add an unordered_map from the key to its list iterator. The list keeps the order of use and still owns the keys and sheets. The map holds pointers to the keys inside the list nodes, so no key is stored twice. List nodes do not move, and splice leaves iterators valid, so moving an entry to the front needs no change to the map.

Hash and equality have to agree with SameKey, which compares with memcmp. Hashing the doubles as numbers would be a trap here: std::hash for double must give 0.0 and -0.0 the same value, and nothing useful is promised for a NaN. I hash the raw bytes through std::string_view instead, and the map's equality calls SameKey. A key containing a NaN therefore still finds itself, and keys that differ only in the sign of a zero stay separate, exactly as now.

The order of operations during eviction matters. The map entry points at a key that lives in the list node, so it must be erased before pop_back destroys that node, and the cost must be subtracted while the entry still exists. The loop may have to drop several small sheets to make room for one large sheet. It never reaches the sheet just added, because that sheet costs at most 2600 of the 41600. A caller still holding a shared_ptr to an evicted sheet keeps it alive, as before.

Find and Add now share the lookup, and std::mutex cannot be locked twice by one thread, so the lookup goes into a private function that expects the lock to be held already. std::find_if goes away, and with it the algorithm header, which is probably included for that call only. The description at the top of the file has to mention the cell budget and the index, since it now calls the store just a list. The signatures of CachedSheet, SheetFor and ComputeSheetBedModel do not change.

Tests can pin this down through the public functions. One should compute a design, keep the pointer from CachedSheet, compute the same design again and expect the same pointer. Another should solve a first design, then 20 more beds of 10 by 10 cells that differ in frequency, and expect the first sheet still to be stored; today it would be gone. A third could solve 17 different beds of 2500 cells and expect only the first to be missing, but that means 17 large factorisations, so it may be too slow for the regular suite.

@@ -2,16 +2,18 @@
  * Solves a design's eddy-current sheet, turns it into each coil's bed voltage and bed current, and
  * keeps solved sheets in one process-wide store keyed by every input they depend on.
  * ComputeSheetBedModel solves with progress and stores the sheet, CachedSheet only looks it up,
- * and SheetFor looks up and solves on a miss. The store is a mutex-guarded list in
- * most-recently-used order, so threads share it.
+ * and SheetFor looks up and solves on a miss. The store is a list in most-recently-used order,
+ * limited by the bed cells its sheets hold, with an index by key; a mutex guards both, so threads
+ * share it.
  */
 #include "core/field/sheet_bed_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// A few sheets are kept, the least recently used going first; one evicted while still wanted is
-// solved again, to the same numbers.
-constexpr std::size_t kStoredSheets = 16;
+// The store's room is counted in bed cells, since a sheet's size grows with them. Sixteen sheets
+// of the largest bed always fit, and many more of a small one. The least recently used go first;
+// one evicted while still wanted is solved again, to the same numbers.
+constexpr std::size_t kLargestSheetsHeld = 16;
+// Charged to every sheet on top of its cells, for its key and bookkeeping; it also bounds how many
+// sheets of a few cells are kept.
+constexpr std::size_t kEntryCells = 100;
+constexpr std::size_t kStoreCells = kLargestSheetsHeld * (static_cast<std::size_t>(kMaxSheetCells) + kEntryCells);
 
 // Every value the sheet depends on, compared bit for bit.
 std::vector<double> SheetKey(const DesignRecord& d) {
@@ -49,27 +56,68 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Hash and equality over the bits of the keys pointed at, so that both agree with SameKey.
+struct KeyHash {
+  std::size_t operator()(const std::vector<double>* key) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size() * sizeof(double));
+    return std::hash<std::string_view>()(bytes);
+  }
+};
+struct KeyEqual {
+  bool operator()(const std::vector<double>* a, const std::vector<double>* b) const { return SameKey(*a, *b); }
+};
+
+// What a sheet takes of the store's room.
+std::size_t StoreCost(const EddySheet& sheet) { return sheet.currents.front().size() + kEntryCells; }
+
 class SheetStore {
  public:
   std::shared_ptr<const EddySheet> Find(const std::vector<double>& key) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return SameKey(e.first, key); });
-    if (found == entries_.end()) return nullptr;
-    // splice moves the hit to the front without copying the key or sheet.
-    entries_.splice(entries_.begin(), entries_, found);
-    return entries_.front().second;
+    return FindLocked(key);
   }
-  void Add(std::vector<double> key, std::shared_ptr<const EddySheet> sheet) {
+  // Returns the sheet the store holds for the key afterwards. Equal keys solve to the same numbers,
+  // so a sheet already there stays and solving a design again takes no room from the others.
+  std::shared_ptr<const EddySheet> Add(std::vector<double> key, std::shared_ptr<const EddySheet> sheet) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    entries_.emplace_front(std::move(key), std::move(sheet));
+    if (auto held = FindLocked(key)) return held;
+    const std::size_t cost = StoreCost(*sheet);
+    entries_.push_front(Entry{std::move(key), std::move(sheet), cost});
+    index_.emplace(&entries_.front().key, entries_.begin());
+    used_cells_ += cost;
     // The back is the least recently found or added sheet; a caller still holding its shared_ptr
-    // keeps it alive after eviction.
-    if (entries_.size() > kStoredSheets) entries_.pop_back();
+    // keeps it alive after eviction. The new sheet stays, as no solved sheet fills the room alone.
+    while (used_cells_ > kStoreCells) {
+      used_cells_ -= entries_.back().cost;
+      // The index points at the key in the list, so it lets go first.
+      index_.erase(&entries_.back().key);
+      entries_.pop_back();
+    }
+    return entries_.front().sheet;
   }
 
  private:
+  struct Entry {
+    std::vector<double> key;
+    std::shared_ptr<const EddySheet> sheet;
+    std::size_t cost = 0;
+  };
+
+  // The caller holds mutex_.
+  std::shared_ptr<const EddySheet> FindLocked(const std::vector<double>& key) {
+    const auto found = index_.find(&key);
+    if (found == index_.end()) return nullptr;
+    // splice moves the hit to the front without copying the key or sheet, and the index's iterators
+    // stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return entries_.front().sheet;
+  }
+
   std::mutex mutex_;
-  std::list<std::pair<std::vector<double>, std::shared_ptr<const EddySheet>>> entries_;
+  std::list<Entry> entries_;
+  // Finds an entry without walking the list; the pointers are to the keys in entries_.
+  std::unordered_map<const std::vector<double>*, std::list<Entry>::iterator, KeyHash, KeyEqual> index_;
+  std::size_t used_cells_ = 0;
 };
 
 SheetStore& Store() {
@@ -102,7 +150,8 @@
       if (std::abs(i) > std::abs(largest)) largest = i;
     design.bed_currents[static_cast<std::size_t>(k)] = largest;
   }
-  // Only a solved sheet is stored, keyed by the design as it stands after the results are written.
+  // Only a solved sheet is stored, keyed by the design as it stands after the results are written;
+  // if the store already holds one for that key, this one is dropped.
   Store().Add(SheetKey(design), std::move(sheet));
   return true;
 }
@@ -116,8 +165,8 @@
   // Without progress this cannot be cancelled; a failed solve is not stored, so each call solves
   // again.
   if (SolveEddySheet(design, design.bed_sheet_ohms_per_square, nullptr, *sheet) != SheetStatus::kSolved) return nullptr;
-  Store().Add(std::move(key), sheet);
-  return sheet;
+  // Another thread may have stored the same sheet meanwhile; both then share that one.
+  return Store().Add(std::move(key), std::move(sheet));
 }
 
 double SensorSensitivity(const DesignRecord& design) {
